The tests for the executions frame say too little about stored executions that the model does not offer. The one such record they use has zero for its price per unit, output deviation and fixing group, and a neutral surcharge, so losing any of those on the way back would go unnoticed. Please cover the whole stored value, several such executions at once, one from another product group, and a record carried across model changes and a change of dialog language. The change handlers should be checked for these entries too. Losing a customer's agreed prices unnoticed would be costly.

The frame has a delicate duty towards old records. When the catalogue no longer offers an execution that a record holds, the frame lists it with a mark, ticks it and writes it back as it was stored until the user unticks it. The prices in such a record are found nowhere else, so the tests are the main protection against a quiet loss.

The present test builds that record by hand with `cDiscount(1.0, 2, 0)`, the comment "alt" and the numbers 55.0, 0, 0, 0. After `getExecutions` it compares the caption, the comment and `getPriceFix()`. The remaining values are neither compared nor distinctive: price per unit, deviation and fixing group are all zero, and a factor of 1.0 is the neutral discount.

Take a frame that rebuilt the old execution from key, caption, comment and fixed price and left the rest at defaults. Under the present lines it returns 55.0 for the fixed price and 0 for the price per unit, and every comparison holds. With a record that has 7.5 per unit, a deviation of -0.1, fixing group 3 and a factor of 1.15, the same frame returns 0 where 7.5 is expected, and the test fails.

So I need two things: a record whose values all stand out, and a comparison that looks at all of them. I put both in the fixture, as `Withdrawn` and `ExpectSame`, because several tests need them. `cHKProgExecution` has no equality operator, and adding one to the production class just for a test would be the wrong place, so the helper compares through the getters. `cDiscount` does have `operator==`, which covers type and sub-type along with the value, and I use that.

`ExpectSame` also compares all five numbers of the key, including `getZuschlagNrBis()`. A key may hold a range, and `GetKey4()` returns only its lower end. Because a failure is reported inside the helper, it sets a `SCOPED_TRACE` with the expected caption, so that the message says which execution is meant.

The marked caption is put together in the test from the stored caption, a space and the translator's text "NotOffered". The new cases need the same string for other captions, so it becomes the helper `Marked`. It asks the translator at each call, which lets it follow a change of the dialog language. The existing check that no text is missing stays, so the German mark still has to be a real text.

The next gap is number. One old execution cannot show whether two of them get separate rows or in which order they come back. I use numbers 99 and 98 in that order. If the frame sorted the extra rows by number, or kept only the last one, the texts would differ from the expected list.

The `Stored` helper already takes a product group with 210 as its default, and that offers a sharper case. I place an execution with number 22 and group 100 before the one with number 22 and group 210. `cConstructionDispatchKey::matches` requires the same product group, so the first must be marked as not offered while the second ticks the first offered row.

That order also tests the comments. The foreign execution carries "fremd" and the offered one "radius 400". If the frame looked up the comment by surcharge number alone, it would meet "fremd" first and give it to the offered entry. The expected result is "radius 400" on the first entry written back, followed by the foreign execution and then numbers 99 and 98, each complete. Unticking the row of 99 must then leave the other three.

A model change is where users will probably meet these entries most often. I take one stored execution of group 210 through model 3 of group 100, which offers one execution, and then through model 1 of group 175, which offers none. In both cases the record must come back whole. Under model 2 of group 210 the same execution is on offer, so it ticks the plain row, and the caption comes from the catalogue instead of the stored "x". The same test ends in French, where the offered caption is the French one and the mark is the translator's current text, while the stored caption stays "x".

The test for a frame without a fill checks only the size and the comment of a single offered execution. I give it two executions with the old one first. A list rebuilt from entries would put offered ones ahead of kept ones, so both the order and the full values now show that the list was left alone.

The handler test has `checkExecutions` tick an offered entry and expects silence. Appending an extra, ticked row is a different action on the list widget and could emit its own change signal, so the old execution joins that call. Row 3 is then the marked entry. The user's untick there must reach the remaining handler, which takes its count from 2 to 3 with the list widget as sender. After the handlers are cleared the count has to stay at 3, so that last expectation moves with it.

I leave some things out on purpose. After the user unticks a marked entry I check only what is written back, not whether its row stays visible, because the frame's description promises nothing about the row. I also do not state whether a marked execution takes part in the detail and sketch texts, since that behaviour would still have to be settled first.

No production code is involved, and each expectation follows from the frame's declared behaviour or from checks that already exist. The three separate comparisons in the present test are covered by `ExpectSame`, which still compares the caption, the comment and the fixed price, so nothing that is checked today is given up.

@@ -64,6 +64,36 @@
     {
         return cHKProgExecution(cConstructionDispatchKey(1, group, 1, zuschlagVon, zuschlagBis), QStringLiteral("x"),
                                 cDiscount(1.0, 2, 0), QString::fromUtf8(comment), 0, 0, 0, 0);
+    }
+    // Builds an execution the catalogue has dropped; the tests give it numbers that no entry on
+    // offer covers. No value is zero or neutral, so one lost on the way back shows.
+    static cHKProgExecution Withdrawn(int zuschlag, const char* caption)
+    {
+        return cHKProgExecution(cConstructionDispatchKey(1, 210, 1, zuschlag, zuschlag), QString::fromUtf8(caption),
+                                cDiscount(1.15, 2, 1), QStringLiteral("alt"), 55.0, 7.5, -0.1, 3);
+    }
+    // The text of an entry that is not offered, in the present dialog language.
+    static QString Marked(const char* caption)
+    {
+        return QString::fromUtf8(caption) + QStringLiteral(" ")
+             + GetTranslator()->GetText(QStringLiteral("FrameVariants"), QStringLiteral("NotOffered"), true);
+    }
+    // Compares everything an execution holds.
+    static void ExpectSame(const cHKProgExecution& actual, const cHKProgExecution& expected)
+    {
+        SCOPED_TRACE(expected.getCaption().toStdString());
+        EXPECT_EQ(actual.getKey().getHerstellerNr(), expected.getKey().getHerstellerNr());
+        EXPECT_EQ(actual.getKey().getProdukteGruppeNr(), expected.getKey().getProdukteGruppeNr());
+        EXPECT_EQ(actual.getKey().getAusfModellGruppeNr(), expected.getKey().getAusfModellGruppeNr());
+        EXPECT_EQ(actual.getKey().GetKey4(), expected.getKey().GetKey4());
+        EXPECT_EQ(actual.getKey().getZuschlagNrBis(), expected.getKey().getZuschlagNrBis());
+        EXPECT_EQ(actual.getCaption(), expected.getCaption());
+        EXPECT_EQ(actual.getComment(), expected.getComment());
+        EXPECT_TRUE(actual.getAddPrice() == expected.getAddPrice());
+        EXPECT_DOUBLE_EQ(actual.getPriceFix(), expected.getPriceFix());
+        EXPECT_DOUBLE_EQ(actual.getPricePerUnit(), expected.getPricePerUnit());
+        EXPECT_DOUBLE_EQ(actual.getQAbw(), expected.getQAbw());
+        EXPECT_EQ(actual.getFixingGroup(), expected.getFixingGroup());
     }
 };
 
@@ -143,15 +173,12 @@
 TEST_F(Executions, AStoredExecutionNoLongerOfferedIsShownAndKeptUntilUnticked)
 {
     frame->Fill(cModellKey(1, 210, 2));
-    // No entry on offer covers key 99, and the price of 55.0 is found only in this record, so it
-    // can be recognised after writing back.
-    cHKProgExecution old(cConstructionDispatchKey(1, 210, 1, 99, 99), QStringLiteral("Sondergriff"), cDiscount(1.0, 2, 0),
-                         QStringLiteral("alt"), 55.0, 0, 0, 0);
+    // No entry on offer covers key 99, and its prices are found only in this record, so they can
+    // be recognised after writing back.
+    const cHKProgExecution old = Withdrawn(99, "Sondergriff");
     const cHKProgExecutionList stored = {Stored(22, 22, "radius 400"), old};
     frame->checkExecutions(stored);
-    const QString marked = QStringLiteral("Sondergriff ")
-                         + GetTranslator()->GetText(QStringLiteral("FrameVariants"), QStringLiteral("NotOffered"), true);
-    EXPECT_EQ(Texts(), (QStringList{"Sonderform gebogen", "Mittelanschluss", "Sonderlack", marked}));
+    EXPECT_EQ(Texts(), (QStringList{"Sonderform gebogen", "Mittelanschluss", "Sonderlack", Marked("Sondergriff")}));
     EXPECT_EQ(Ticks(), (QList<bool>{true, false, false, true}));
     EXPECT_TRUE(MissingTexts().isEmpty());
     // Being listed is not being offered: the old execution has a row by now, yet the answer stays
@@ -165,9 +192,7 @@
     frame->getExecutions(list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].getKey().GetKey4(), 22);
-    EXPECT_EQ(list[1].getCaption(), QStringLiteral("Sondergriff"));
-    EXPECT_EQ(list[1].getComment(), QStringLiteral("alt"));
-    EXPECT_DOUBLE_EQ(list[1].getPriceFix(), 55.0);
+    ExpectSame(list[1], old);
 
     // Ticked again (as after a model change): still one entry for it.
     frame->checkExecutions(stored);
@@ -188,14 +213,91 @@
     EXPECT_EQ(list[0].getKey().GetKey4(), 22);
 }
 
+// Each stored execution that is not offered has an entry of its own, in the order of the record,
+// and the user decides on each of them separately.
+TEST_F(Executions, SeveralStoredExecutionsNotOfferedAreKeptSeparately)
+{
+    frame->Fill(cModellKey(1, 210, 2));
+    // The first one has the number of an offered execution but belongs to another product group.
+    // 99 stands before 98, so entries sorted by number would show.
+    const cHKProgExecutionList stored = {Stored(22, 22, "fremd", 100), Stored(22, 22, "radius 400"),
+                                         Withdrawn(99, "Sondergriff"), Withdrawn(98, "Sonderfuss")};
+    frame->checkExecutions(stored);
+    EXPECT_EQ(Texts(), (QStringList{"Sonderform gebogen", "Mittelanschluss", "Sonderlack", Marked("x"),
+                                    Marked("Sondergriff"), Marked("Sonderfuss")}));
+    EXPECT_EQ(Ticks(), (QList<bool>{true, false, false, true, true, true}));
+    EXPECT_FALSE(frame->isOffered(stored[0])) << "the number alone does not make it offered";
+    EXPECT_TRUE(frame->isOffered(stored[1]));
+
+    cHKProgExecutionList list = stored;
+    frame->getExecutions(list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].getKey().getProdukteGruppeNr(), 210);
+    EXPECT_EQ(list[0].getComment(), QStringLiteral("radius 400")) << "not the other product group's comment";
+    ExpectSame(list[1], stored[0]);
+    ExpectSame(list[2], stored[2]);
+    ExpectSame(list[3], stored[3]);
+
+    // Unticking one of them leaves the others.
+    Tick(4, false);
+    list = stored;
+    frame->getExecutions(list);
+    ASSERT_EQ(list.size(), 3u);
+    ExpectSame(list[1], stored[0]);
+    ExpectSame(list[2], stored[3]);
+}
+
+// Whether an execution is marked depends on the model the frame is filled for, not on the record.
+TEST_F(Executions, AModelChangeMarksWhatTheNewModelDoesNotOffer)
+{
+    const cHKProgExecutionList stored = {Stored(22, 22, "radius 400")};
+    frame->Fill(cModellKey(1, 100, 3));
+    frame->checkExecutions(stored);
+    EXPECT_EQ(Texts(), (QStringList{"Ventileinsatz voreinstellbar", Marked("x")}));
+    EXPECT_EQ(Ticks(), (QList<bool>{false, true}));
+    cHKProgExecutionList list = stored;
+    frame->getExecutions(list);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSame(list[0], stored[0]);
+
+    // A model without any execution on offer keeps the record's too.
+    frame->Fill(cModellKey(1, 175, 1));
+    frame->checkExecutions(stored);
+    EXPECT_EQ(Texts(), QStringList{Marked("x")});
+    list = stored;
+    frame->getExecutions(list);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSame(list[0], stored[0]);
+
+    // Under a model that offers it the mark is gone and the catalogue's caption is back.
+    frame->Fill(cModellKey(1, 210, 2));
+    frame->checkExecutions(stored);
+    EXPECT_EQ(Texts(), (QStringList{"Sonderform gebogen", "Mittelanschluss", "Sonderlack"}));
+    EXPECT_EQ(Ticks(), (QList<bool>{true, false, false}));
+    frame->getExecutions(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].getCaption(), QStringLiteral("Sonderform gebogen"));
+    EXPECT_EQ(list[0].getComment(), QStringLiteral("radius 400"));
+
+    // The mark follows the dialog language, the stored caption does not.
+    SetLanguage(2);
+    GetQK97Cache().clear();
+    frame->Fill(cModellKey(1, 100, 3));
+    frame->checkExecutions(stored);
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Insert de vanne préréglable"), Marked("x")}));
+}
+
 // A frame that was never filled has no ticks. Writing those back would empty the record's list, so
 // getExecutions leaves it untouched until there has been a Fill.
 TEST_F(Executions, WithoutAFillTheRecordsExecutionsStay)
 {
-    cHKProgExecutionList list = {Stored(22, 22, "radius 400")};
-    frame->getExecutions(list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].getComment(), QStringLiteral("radius 400"));
+    // The withdrawn execution stands first; a list rebuilt from entries would have it last.
+    const cHKProgExecutionList stored = {Withdrawn(99, "Sondergriff"), Stored(22, 22, "radius 400")};
+    cHKProgExecutionList list = stored;
+    frame->getExecutions(list);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectSame(list[0], stored[0]);
+    ExpectSame(list[1], stored[1]);
 }
 
 TEST_F(Executions, ChangeHandlersHearTheUsersTicks)
@@ -208,7 +310,8 @@
     // The handlers are registered before this Fill, so their silence shows that changes made by
     // the frame itself are not reported.
     frame->Fill(cModellKey(1, 210, 2));
-    frame->checkExecutions({Stored(22, 22, "")});
+    // The second one is not offered, so the frame also appends a ticked entry here, as row 3.
+    frame->checkExecutions({Stored(22, 22, ""), Withdrawn(99, "Sondergriff")});
     EXPECT_TRUE(a.senders.isEmpty()) << "filling and ticking by code tell nobody";
     Tick(1);
     // The sender handed over is the list widget, not the frame.
@@ -221,9 +324,13 @@
     Tick(1, false);
     EXPECT_EQ(a.senders.size(), 2);
     EXPECT_EQ(b.senders.size(), 1);
+    // Unticking the marked entry is a change like any other.
+    Tick(3, false);
+    ASSERT_EQ(a.senders.size(), 3);
+    EXPECT_EQ(a.senders.last(), frame->LBExecutions);
     frame->clearChangeHandlers();
     Tick(1);
-    EXPECT_EQ(a.senders.size(), 2);
+    EXPECT_EQ(a.senders.size(), 3);
 }
 
 TEST_F(Executions, DefinitionTexts)
